`XLiterate` is declared so that its output buffer may overlap the text it reads, but the XLiterate test only gives it a text and an output in separate arrays. A mistake in handling the overlap would go unnoticed there, although it could garble a translation that is processed in place. Please extend the test to texts that lie inside the output buffer, at its start or a few characters in, for both the German and the language-neutral finder. Include a longer translation, and text without a leading '='. The existing checks should stay as they are.

The declaration of `XLiterate` makes two promises about `out`: it holds `kTbufSize` bytes, and it may overlap `text`. The direct calls at the end of the test exercise only the plain situation. `not_handled` and `text` are arrays of their own, and `out` is another one. The result checks are sound, but they say nothing about the second promise, so an implementation that copied with the wrong primitive could still satisfy them.

The overlap matters because the function drops the leading '='. When text and output share a buffer, the copy moves the remaining characters towards the front over their own source. That is exactly where a routine that assumes disjoint ranges can go wrong. Callers that keep a translation in a record field probably rely on this, so I want the promise pinned down where the function is tested directly.

I consider adding a second `XLiterate` call with its own buffer setup beside each existing call. That would repeat the same three steps in several places: fill the buffer, put the text into it, and call with two pointers into the same array. A small helper, `XLiterateInPlace`, does this once. It takes a `CFinder&`, so it serves the German finder and the language-neutral one alike, and it returns the buffer as a `std::string` that can be compared directly. It starts the buffer as "unchanged", the same marker the test already uses, so that an untouched front remains recognisable.

The position of the text is a parameter because one position is not enough. At offset 0 the text and the output begin together, and the copy moves each character by one. At offsets 1 and 4 the distance grows to two and five characters. I keep to texts that begin at or after the start of the output, since that is the natural shape of in-place processing. A text that begins before the output is also an overlap, but I leave it out of this test and do not claim to cover it.

In the table loop, the finished `out` is already checked against either the literal or the `xliterate` result. I can therefore use it as the expected value for every offset and need no second branch. Take the text "=Foo" with transliteration off and offset 4. The shared buffer holds "unch=Foo" before the call, and it must hold "Foo" afterwards, the same as with separate buffers. With transliteration on, the same text must give the transliterated source word, and the old content of the buffer must not show through.

Short texts are weak evidence for an overlapping copy, because three or four characters may be moved in a single step even by an unsuitable routine. I therefore add "=Counterrevolutionaries" with transliteration off and "=7Counterrevolutionaries" with it on. The second begins with a digit after the '=', so it is copied by the same rule as "=7up". Their copied parts are 22 and 23 characters long, well beyond the largest distance of five, so source and destination really do overlap. Both also go through the existing separate-buffer check.

The text without '=' needs its own expectations, because the output has to stay untouched. At offset 0 the buffer simply holds "Foo" before and after. At offset 4 it holds "unchFoo", and that whole string must survive. Today's check with separate arrays only shows that "unchanged" remains in `out`. The language-neutral finder always copies, so for it I check "=Foo", a lone "=" that must give empty text, and the longer word, each at all three offsets.

Nothing outside the test has to change, and the existing assertions keep their values. The helper copies with `std::strcpy`, and the longest text at the largest offset takes 29 bytes including its NUL, which should fit easily in `kTbufSize`. Each in-place check inside a loop also reports its offset, through `SCOPED_TRACE` in the table loop and in the message for the language-neutral finder, so a failure there tells which distance breaks the copy.

@@ -27,6 +27,18 @@
   in_word* operator->() const { return w; }
   in_word* w;
 };
+
+// Where the text of an in-place XLiterate call begins in the output buffer.
+constexpr size_t kTextOffsets[] = {0, 1, 4};
+
+// Calls XLiterate with the text inside the output buffer, `offset` characters after its start,
+// and returns what the buffer holds afterwards.
+std::string XLiterateInPlace(CFinder& finder, const char* text, size_t offset, char* source) {
+  char buffer[kTbufSize] = "unchanged";
+  std::strcpy(buffer + offset, text);
+  finder.XLiterate(buffer + offset, buffer, source);
+  return buffer;
+}
 
 // With keep 0, the base form between single backslashes is returned, set as the form and cut from
 // the rest. A double backslash then sets only the form ("ging"), and with no backslash the form
@@ -94,7 +106,8 @@
 
 // With transliteration off, the text after '=' is copied. With it on, text starting with a
 // non-Latin byte or a digit is still copied. Other text is replaced by the source word
-// transliterated, so "=Foo" yields "Boris" transliterated rather than "Foo".
+// transliterated, so "=Foo" yields "Boris" transliterated rather than "Foo". A text that lies in
+// the output buffer itself gives the same result as one in a buffer of its own.
 TEST(FinderEntry, XLiterate) {
   struct Case {
     const char* text;
@@ -105,6 +118,9 @@
       {"=", false, ""},
       {"=\xAC\xA8\xE0", true, "\xAC\xA8\xE0"},  // Russian text is copied
       {"=7up", true, "7up"},
+      // Long enough for the copied text to overlap itself when it is moved in place.
+      {"=Counterrevolutionaries", false, "Counterrevolutionaries"},
+      {"=7Counterrevolutionaries", true, "7Counterrevolutionaries"},
       {"=Foo", true, nullptr},
       {"=", true, nullptr},
   };
@@ -126,6 +142,10 @@
       EXPECT_STREQ(out, expected);
       EXPECT_GT(std::strlen(out), 0u);
     }
+    for (size_t offset : kTextOffsets) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(XLiterateInPlace(env.finder, c.text, offset, source), out);
+    }
   }
   CDeFinder finder;
   char not_handled[] = "Foo";
@@ -133,11 +153,28 @@
   // Text that has no '=' leaves the output untouched.
   finder.XLiterate(not_handled, out, not_handled);
   EXPECT_STREQ(out, "unchanged");
+  // In place, both the text and what stands before it in the buffer remain.
+  EXPECT_EQ(XLiterateInPlace(finder, "Foo", 0, not_handled), "Foo");
+  EXPECT_EQ(XLiterateInPlace(finder, "Foo", 4, not_handled), "unchFoo");
   // The language-neutral finder always copies.
   CFinder base(nullptr);
   char text[] = "=Foo";
   base.XLiterate(text, out, text);
   EXPECT_STREQ(out, "Foo");
+  struct BaseCase {
+    const char* text;
+    const char* out;
+  } base_cases[] = {
+      {"=Foo", "Foo"},
+      {"=", ""},
+      {"=Counterrevolutionaries", "Counterrevolutionaries"},
+  };
+  for (const BaseCase& c : base_cases) {
+    for (size_t offset : kTextOffsets) {
+      EXPECT_EQ(XLiterateInPlace(base, c.text, offset, not_handled), c.out)
+          << c.text << " at " << offset;
+    }
+  }
 }
 
 // The class letter sets the class, the first code byte and the features. For example, 'F' becomes
